The entity factory tests cover invalid and borderline class names only thinly. A comment says that a manager without the hook asks nobody, but that case is never run. Plug-in answers that should be turned down are not shown to have been requested. The 255-character limit on the configured curve class is tried only with a 300-character name. Stored names are tried only at 255 and 256 bytes, and always complete and accepted by the hook. Please cover these cases, plus registering an unknown name with a real creator, so that a regression at these borders shows up.

These tests already touch most of the refusal paths, but several checks would still pass if the code behind them went wrong. The clearest gap is in the plug-in test. Its comment says that a manager without the hook, or a hook without a manager, asks nobody. Only the second half is exercised, because the test clears the manager and checks that "MyCurve" gives null. That null does not prove that nobody was asked either, since `g_asked` is not looked at again afterwards.

I run the missing half by calling `InstallPlugins()` and then setting the hook to null, so that a manager is present without a hook. `g_asked` holds three names at that point, "MyCurve", "IKVDbText" and "IKVDbCurveX", so a size of 3 after both refused calls shows that neither was recorded. I also create "IKVDbPoint" while the hook is missing, because a built-in name should not depend on the plug-ins. Finally I install both parts again and expect "MyCurve" to be answered and recorded as the fourth name. This shows that the two nulls come from the missing part and not from the name itself.

The registration test refuses "IKVDbNothing" only together with a null creator. An implementation that rejected the null creator, and not the unknown name, would pass that check. The header says that `RegisterEntityClass` returns false for a name the table does not have, so the same name with a working creator must be refused as well. Creating "IKVDbNothing" afterwards must still give null, which matches the existing comment that no new row is added.

In the curve stand-in test, "PointPlugin" and "Nobody" both end in a plain `IKVDbCurve`. A `CreateDbCurveElement` that never consulted the hook for these names would give the same result. Checking that the last entry of `g_asked` is the configured name makes the fallback meaningful, because the plug-in must have been asked before the plain curve took its place. The two names differ from each other and from "MyCurve", so the last entry cannot be left over from an earlier call.

The limit on the configured name deserves values on both sides of the border. The present lines configure 300 characters and expect the hook to see 255. An off-by-one error that left a 256-character name whole, but still cut longer names to 255, would go unnoticed. With lengths 254, 255, 256 and 300, the hook should see 254, 255, 255 and 255 characters. At 256 that faulty version would hand over 256 characters and fail.

Since three of those four lengths lead to the same recorded text, I clear `g_asked` in each round. Otherwise the entry from length 255 could satisfy the check for length 256 even if the hook were not called again. Clearing the list means that `back()` needs a non-empty list, so an `ASSERT_FALSE` comes first. `AnswerPlugins` knows no name made only of the letter c, and therefore the returned curve must be the plain one at every length. The present lines leave that last result unchecked.

For stored names I keep 255 and 256 and add 1 and 65535. The first is a very short but valid name, and the second is the largest value that the two length bytes can hold, stored as FF FF. The present expectation is `length == 255`, which would wrongly demand a failure for a one-byte name. The rule in the comment above the test is that more than 255 bytes fails, so the expectation becomes `length <= 255`. Lengths 1 and 255 are then read, while 256 and 65535 are refused. For the accepted lengths I also check that the hook received the complete name.

A record can also end in the middle of a name. I remember where the name ends in `bytes` and build a second record that stops one byte earlier. For length 255 this record still announces 255 bytes but holds only 254 of them, so the read must fail. `IKVDatabase::Read` is documented to return false for a short record, so this expectation follows from its contract and not from how the reader happens to work.

The other missing case is a name of acceptable length that the plug-in does not know. The test sets `g_answerEverything` to true so that only the length decides. Switching it off for one further read turns this around: a name of 1 or 255 bytes is complete and within the limit, yet `AnswerPlugins` returns null for it and the document must be refused. The flag goes back to true before the next length. Each read uses its own `IKVDatabase`, because a failed read may leave partial content behind.

I considered splitting the stored-name cases into a separate test with a shared record builder. That would move the hand-made byte layout for little gain, since the cut and refused records derive directly from the bytes the loop already builds. I also leave out a stored name of length zero, because its outcome on reading still has to be checked against the reader. Nothing outside the tests needs to change, and the existing checks for 300 characters and for 255 and 256 bytes are all kept.

@@ -102,12 +102,29 @@
   // A manager without the hook, or a hook without a manager, asks nobody.
   KV::SetGlobalExtendObjectDllManager(nullptr);
   EXPECT_EQ(KV::CreateDbEntityByClassName(&db, "MyCurve"), nullptr);
+  InstallPlugins();
+  KV::db::SetExtendObjectCreateHook(nullptr);
+  EXPECT_EQ(KV::CreateDbEntityByClassName(&db, "MyCurve"), nullptr);
+  // A built-in name does not depend on the plug-ins.
+  Owned<IKVDbEntity> builtIn(KV::CreateDbEntityByClassName(&db, "IKVDbPoint"));
+  EXPECT_NE(builtIn, nullptr);
+  EXPECT_EQ(g_asked.size(), 3u);  // still the three names from above
+  // With both in place again the name is answered, so the refusals came from the missing part.
+  InstallPlugins();
+  Owned<IKVDbEntity> again(KV::CreateDbEntityByClassName(&db, "MyCurve"));
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(g_asked.size(), 4u);
+  EXPECT_EQ(g_asked.back(), "MyCurve");
 }
 
 TEST_F(KVDbEntityFactoryTest, RegisteredRowsCreateTheirClass) {
   IKVDatabase db;
   // Only names that already have a row can be registered; no new row is added.
   EXPECT_FALSE(KV::db::RegisterEntityClass("IKVDbNothing", nullptr));
+  // A working creator does not help an unknown name, which stays without an answer.
+  EXPECT_FALSE(KV::db::RegisterEntityClass(
+      "IKVDbNothing", [](IKVDatabase*) -> IKVDbEntity* { return new IKVDbPoint(); }));
+  EXPECT_EQ(KV::CreateDbEntityByClassName(&db, "IKVDbNothing"), nullptr);
   ASSERT_TRUE(KV::db::RegisterEntityClass(
       "IKVDbText", [](IKVDatabase*) -> IKVDbEntity* { return new IKVDbPoint(); }));
   Owned<IKVDbEntity> e(KV::CreateDbEntityByClassName(&db, "ikvdbtext"));
@@ -132,13 +149,22 @@
   KV::SetGlobalExternDbCurveClassName("PointPlugin");
   Owned<IKVDbCurve> fallback(KV::CreateDbCurveElement());
   EXPECT_STREQ(fallback->GetClassNameA(), "IKVDbCurve");
+  EXPECT_EQ(g_asked.back(), "PointPlugin");
   KV::SetGlobalExternDbCurveClassName("Nobody");
   Owned<IKVDbCurve> none(KV::CreateDbCurveElement());
   EXPECT_STREQ(none->GetClassNameA(), "IKVDbCurve");
-  KV::SetGlobalExternDbCurveClassName(std::string(300, 'c').c_str());
-  Owned<IKVDbCurve> cut(KV::CreateDbCurveElement());
-  // The configured name is cut to 255 characters, so the hook sees 255 of the 300.
-  EXPECT_EQ(g_asked.back(), std::string(255, 'c'));
+  EXPECT_EQ(g_asked.back(), "Nobody");
+  // The configured name is cut to 255 characters, so the hook sees 255 of the 256 or 300, and
+  // shorter names whole.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    // Several lengths give the same text, so an entry of the round before must not remain.
+    g_asked.clear();
+    KV::SetGlobalExternDbCurveClassName(std::string(length, 'c').c_str());
+    Owned<IKVDbCurve> cut(KV::CreateDbCurveElement());
+    ASSERT_FALSE(g_asked.empty()) << length;
+    EXPECT_EQ(g_asked.back(), std::string(length < 255 ? length : 255, 'c')) << length;
+    EXPECT_STREQ(cut->GetClassNameA(), "IKVDbCurve") << length;
+  }
 }
 
 TEST_F(KVDbEntityFactoryTest, DocumentsWithPluginEntitiesNeedThePlugin) {
@@ -163,7 +189,9 @@
   g_answerEverything = true;
   IKVDbCurve record;
   const std::vector<uint8_t> curveRecord = dbtest::RecordOf(&record);
-  for (size_t length : {255u, 256u}) {
+  // 65535 is the largest length that the two length bytes can hold.
+  for (size_t length : {1u, 255u, 256u, 65535u}) {
+    g_asked.clear();
     IKVDatabase empty;
     std::vector<uint8_t> bytes = dbtest::RecordOfDatabase(empty);
     // The end of an empty database's record is cut off so that one entity with a hand-made class
@@ -174,13 +202,27 @@
     bytes.push_back(static_cast<uint8_t>(length & 0xFF));
     bytes.push_back(static_cast<uint8_t>(length >> 8));
     bytes.insert(bytes.end(), length, 'n');
+    const size_t nameEnd = bytes.size();
     bytes.insert(bytes.end(), curveRecord.begin(), curveRecord.end());
     bytes.push_back(0);
     bytes.push_back(1);
     IKVDatabase db;
-    // The hook would accept both names, so only the length decides: 255 is read and 256 is
-    // refused.
-    EXPECT_EQ(dbtest::ReadDatabase(db, bytes), length == 255) << length;
+    // The hook would accept all these names, so only the length decides: up to 255 is read and
+    // more is refused.
+    EXPECT_EQ(dbtest::ReadDatabase(db, bytes), length <= 255) << length;
+    if (length <= 255) {
+      ASSERT_FALSE(g_asked.empty()) << length;
+      EXPECT_EQ(g_asked.back(), std::string(length, 'n'));
+    }
+    // A record that ends one byte before its class name does is short, whatever the length.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(nameEnd - 1));
+    IKVDatabase shortened;
+    EXPECT_FALSE(dbtest::ReadDatabase(shortened, cut)) << length;
+    // A fitting length is not enough when the plug-ins do not know the name.
+    g_answerEverything = false;
+    IKVDatabase refused;
+    EXPECT_FALSE(dbtest::ReadDatabase(refused, bytes)) << length;
+    g_answerEverything = true;
   }
 }
 
